The chart poll test that reads analytics records swaps the process-wide analytics reporter and restores it only if the body runs to its end. A failed assertion leaves the test's reporter installed for later tests. The earlier reporter must come back in that case too.

The test keeps the present reporter in `previous` and makes its own `OLAnalyticsReporter`, whose path ends in "Analytics-ZephylPoll". Only its last statement, `OLAnalyticsReporter::setSharedReporter(previous)`, undoes the swap. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement does not run. The shared reporter belongs to the whole process, so a later test in the same process would then record into this test's reporter, and one failure could disturb tests that have nothing to do with it.

The wait just before the end shows the difference. Suppose `chartGenerationTime()` is still -7 when the limit of 10000 runs out. Under the present lines, `ASSERT_TRUE` returns and `previous` is never put back. With the restore in a destructor, the same return destroys the local object, and the destructor reinstalls the earlier reporter. If the time becomes 40 instead, the assertion and the following `EXPECT_GE` pass, and the reporter is restored at the end of the body, as it is today.

I use a small class local to the test, because its destructor covers every way out of the body, including an assertion added later. Repeating the restore before each assertion would be easy to forget. Turning the assertions into `EXPECT_` checks would let the test run on with missing state. Restoring in the fixture's tear-down would also work, but only this test swaps the reporter, so I keep the swap and its undoing together. The object is declared before the new reporter, so it reads the earlier one before anything replaces it. Copying is deleted, because a copy would restore a second time.

The checks themselves stay as they are, and a passing run still ends with the earlier reporter installed. After a failure in the middle of a poll, closing the window probably sends its last events to the restored reporter. I accept that, since the test has already failed by then. The comment that promises a restore in the last line has to change as well. I add no separate test, because exercising this path would need an assertion that fails on purpose.

@@ -196,9 +196,21 @@
 // 1 too), and the chart-generation time only of charts drawn after polling.
 TEST_F(ZephylChartPoll, AnalyticsRecordTheZephylPollItsCloseThePagingAndTheChartAfterIt)
 {
-    // The reporter is shared by the whole process, so the present one is kept and put back in the
-    // last line.
-    const auto previous = OLAnalyticsReporter::sharedReporter();
+    // The reporter is shared by the whole process, so the present one is kept and put back when
+    // the test body ends. A destructor does it, because a failed ASSERT returns from the body at
+    // once and would skip a statement at its end.
+    class SharedReporterRestorer {
+    public:
+        SharedReporterRestorer() = default;
+        ~SharedReporterRestorer() { OLAnalyticsReporter::setSharedReporter(m_previous); }
+        SharedReporterRestorer(const SharedReporterRestorer &) = delete;
+        SharedReporterRestorer &operator=(const SharedReporterRestorer &) = delete;
+
+    private:
+        std::shared_ptr<OLAnalyticsReporter> m_previous = OLAnalyticsReporter::sharedReporter();
+    };
+    // Made before the test's own reporter is installed, so that it keeps the earlier one.
+    SharedReporterRestorer restorer;
     auto reporter = std::make_shared<OLAnalyticsReporter>();
     reporter->setPath(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                           .filePath(QStringLiteral("Analytics-ZephylPoll")));
@@ -288,6 +300,5 @@
     chart()->chartFormatToggleButton()->click();
     ASSERT_TRUE(waitFor([&] { return chartRecord->chartGenerationTime() != -7; }, 10000));
     EXPECT_GE(chartRecord->chartGenerationTime(), 0);
-    OLAnalyticsReporter::setSharedReporter(previous);
 }
 
